When an update fails from installing the updater's system files onward, the host keeps whatever had already changed. `current` may point to a release whose service does not start, beside its new system files. If `current` led to a different release before the run, go back to that release's link and system files, and restart the service if the link had moved, also after cancellation (for at most a minute). Still return the original error, plus the error from going back if that fails too. Report in the step output that the old release was restored, or that its files could not be saved beforehand. First installs and reinstalls of the current release stay as they are.

The end of `runBootstrap` is a straight sequence: `installAssets`, `activateRelease`, then `waitForStatus`. Each one returns its error at once, and nothing undoes what the earlier ones did. Inside `activateRelease`, the `mv -Tf` that replaces `current` comes before `daemon-reload`, `enable` and `restart`. Any failure of those three, and any readiness timeout, therefore arrives when `current` already names the new release.

Take an install root of `/opt/u`, where `current` holds `/opt/u/releases/1.1.0`, and an update to 1.2.0 whose restart exits with status 1. Under the present lines the step returns `restart updater service: execute systemctl: exit status 1` when it runs as root. `current` stays on `/opt/u/releases/1.2.0`. The step knows the release does not start, yet leaves it active, and the service that would deliver a repaired release is the one that is down.

The link is only half of the state. `installAssets` runs before the switch and writes to absolute targets on the host, for example a unit file. If I put only the link back, release 1.1.0 would run under the files of 1.2.0, a combination that probably nobody has tried. So I save the asset targets together with the link, before `installAssets` touches them.

The saving happens in this process, into a fresh `mkdtemp` directory. I could run `cp` through the runner instead, but then every successful upgrade would issue extra commands, and anything that checks the command sequence would notice. Reading the files directly leaves the successful path with the same commands in the same order. The lasting changes on the host, including the restoring ones, still go through the runner with `install`, `rm`, `ln`, `mv` and `systemctl`.

There is something to go back to only if `current` leads to an existing directory, that directory is not the managed release itself, and `current` is really a symbolic link. On a first install the first condition fails. On a reinstall of the current release `std::filesystem::equivalent` is true, and the release has been changed in place, so no older state exists under another name. In those cases `link` stays empty and the original error is returned with no further commands.

I keep the text of the link rather than its resolved path. `current.new` and `current` lie in the same directory, so even a relative link text keeps its meaning when it is written back through the same two commands. This is why I turn the first half of `activateRelease` into `switchCurrent`, which takes any target, and the second half into `startService`. The forward path and the return path then share the atomic rename and the `daemon-reload` before the restart, and the existing error texts stay as they are.

For each asset target there are two cases. A target that does not exist is recorded with an empty `copy`, and going back removes it with `rm -f`. A regular file is copied and its mode is kept, with the bits above 0777 included, so a file that had mode 04755 gets "4755" back rather than the mode requested for the new asset. If a target is a symbolic link to a regular file, its contents are saved and come back as a regular file, which I accept.

Saving can fail, for instance when the process is not root and a target is unreadable to it. Making that fatal would break upgrades that succeed today, and returning with only some of the files would produce the mixture I want to avoid. So the step goes ahead without a way back and writes a line beginning `updater rollback is unavailable:` to the output. An operator then knows this before anything fails.

When going back, I have to decide whether the service needs a restart. I could carry a flag that says how far the sequence came, but a cancelled `mv` may be killed just after its rename, and then the flag would be wrong. I read `current` again and compare it with the saved text. If they agree, only the assets are restored and the running service is left alone. If they differ, the link is switched back and `startService` runs. When the switch back fails, I skip the restart, because it would start the release that has just been rejected.

The context needs care. `waitForStatus` can fail because the step's context is cancelled or past its deadline, and commands run with that same context would probably fail at once. The restoration therefore gets its own context from `Context::background()` with a limit of one minute. This stretches the expectation that a step stops promptly after cancellation, but the delay is bounded, and it arises only when a previous release has been saved. Leaving an unconfirmed release active seems worse to me.

A failure during the restoration does not stop it at the first asset. The failures are collected, so one unwritable file does not prevent the link from returning. The original error always comes first. If the restoration works, that error is returned unchanged and the output says `restored previous updater release` with the link text. If it does not, `joinErrors` puts both on separate lines, and both stay reachable in the chain. I do not wait for the restored service's socket, since that would add another full readiness timeout to a step that has already failed; the result of `restart` is what I report.

The backup directory must disappear on every return, which is the need that the local `Cleanup` struct in `prepareRelease` already serves for the staged copy. I move that guard out as `TemporaryTree`, which owns its path and cannot be copied, and use it in both places. The staged copy is still removed on every return from `prepareRelease`.

Under the new lines the first example ends differently. The restart of 1.2.0 fails, the saved files are installed again, `current` reads `/opt/u/releases/1.2.0` and so differs from the saved text, and the link is switched back to `/opt/u/releases/1.1.0`. `daemon-reload`, `enable` and `restart` then run for the old release, and the caller receives the same restart error as before. As a second example, suppose the first of two assets is installed and the second fails. Today the first target keeps its new contents beside the old release; now it gets its old contents back, `current` still matches the saved text, and no `systemctl` command runs.

Tests should use a runner that really performs the file commands and fails a chosen `systemctl restart`, then check the link, the contents and modes of the targets, and the removal of a target that was absent before. They should also cover an asset failure that causes no restart, a cancellation during the readiness wait, a restoration that fails and yields both messages, and a first install whose failure issues no extra commands. Both `bootstrap` and `bootstrapFromFiles` probably need only one shared set of cases, because the behaviour lives in `runBootstrap`.

@@ -3,9 +3,11 @@
  * drives a fixed sequence. The release root is copied into releases/<version> under the install
  * root, and configuration files are moved to the config root and linked back. Assets are
  * installed, the current link is swapped to the release, the service is reloaded, enabled and
- * restarted, and waitForStatus is awaited on the socket path. Every filesystem change is an
- * external command through the config's runner, while existence checks call stat and realpath in
- * this process. bootstrapFromFiles loads its config only when the step runs.
+ * restarted, and waitForStatus is awaited on the socket path. When a phase from the asset
+ * installation on fails and current led to another release before, that release's link and the
+ * earlier asset files are put back. Every lasting filesystem change is an external command through
+ * the config's runner, while existence checks and temporary copies for a rollback are made in this
+ * process. bootstrapFromFiles loads its config only when the step runs.
  */
 #include "steps/updater/bootstrap.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,6 +32,10 @@
 namespace vx::steps::updater {
 
 namespace {
+
+// Going back to the previous release runs under its own deadline, because the step's context may
+// already be done by then.
+constexpr std::chrono::minutes kRollbackTimeout{1};
 
 const std::regex& releaseVersionPattern() {
   // The first character must be a letter or digit and no slash may appear, so ".", ".." or "-x"
@@ -130,6 +137,18 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
+
+// Owns a temporary directory: whatever `path` names when the guard goes out of scope is removed.
+struct TemporaryTree {
+  TemporaryTree() = default;
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+  ~TemporaryTree() {
+    if (!path.empty()) removeTree(path);
+  }
+
+  std::string path;
+};
 
 // Copies the release root without the install root inside it into a fresh
 // temporary directory, which the caller removes.
@@ -195,22 +214,15 @@
   // source becomes the staged copy only when the managed directory lies strictly below the release
   // root; otherwise the release root is copied directly.
   std::string source = *releaseRoot;
-  std::string staging;
-  // Because the guard holds staging by reference, it removes whatever directory staging names at
-  // any return from here on, success or error.
-  struct Cleanup {
-    std::string& dir;
-    ~Cleanup() {
-      if (!dir.empty()) removeTree(dir);
-    }
-  } cleanup{staging};
+  // The staged copy, if one is made, is removed at any return from here on, success or error.
+  TemporaryTree staging;
   // Copying a directory into itself would never end: the install root
   // below the release root is left out of a staged copy first.
   if (pathWithin(*releaseRoot, *managedDir, false)) {
     Result<std::string> staged = stageReleaseSource(ctx, runner, *releaseRoot, config.installRoot);
     if (!staged) return errorf("stage managed release source: {}", staged.error());
-    staging = *staged;
-    source = staging;
+    staging.path = *staged;
+    source = staging.path;
   }
 
   // This single install -d creates the releases directory, the config root and the socket's
@@ -301,19 +313,26 @@
   return {};
 }
 
-Error activateRelease(const Context& ctx, const BootstrapConfig& config, Writer& output, const std::string& managed) {
+// Makes current under the install root a link holding `target`.
+Error switchCurrent(const Context& ctx, const BootstrapConfig& config, Writer& output, const std::string& target) {
   command::Runner& runner = *config.runner;
   // The new link is built as current.new and renamed over current by mv -T, so current is replaced
   // in one step and is never absent. With -n, ln replaces an existing current.new link rather than
   // following it into a directory.
   const std::string next = join(config.installRoot, "current.new");
   const std::string current = join(config.installRoot, "current");
-  if (Error err = run(ctx, runner, output, "ln", {"-sfn", managed, next})) {
+  if (Error err = run(ctx, runner, output, "ln", {"-sfn", target, next})) {
     return errorf("prepare current release link: {}", err);
   }
   if (Error err = run(ctx, runner, output, "mv", {"-Tf", next, current})) {
     return errorf("activate current release link: {}", err);
   }
+  return {};
+}
+
+// Starts the service from whatever current and the installed unit files hold now.
+Error startService(const Context& ctx, const BootstrapConfig& config, Writer& output) {
+  command::Runner& runner = *config.runner;
   // daemon-reload runs before enable and restart, so both act on the unit files as they are now on
   // disk.
   if (Error err = run(ctx, runner, output, "systemctl", {"daemon-reload"})) return errorf("reload systemd: {}", err);
@@ -324,6 +343,82 @@
     return errorf("restart updater service: {}", err);
   }
   return {};
+}
+
+// An asset's target as it was before this run installed the asset there.
+struct SavedAsset {
+  std::string target;
+  std::string copy;  // inside the backup directory; empty when the target did not exist
+  mode_t mode = 0;
+};
+
+// What current and the asset targets held before this run changed them.
+struct PreviousRelease {
+  std::string link;  // the text of the current link; empty when there is no release to go back to
+  std::vector<SavedAsset> assets;
+};
+
+// Records the release that current leads to and copies the existing asset targets into a fresh
+// temporary directory, which `backup` then owns. The copies are made in this process, so an
+// update that succeeds runs no additional commands.
+Result<PreviousRelease> savePreviousRelease(const BootstrapConfig& config, const std::string& managed,
+                                            TemporaryTree& backup) {
+  PreviousRelease previous;
+  const std::string current = join(config.installRoot, "current");
+  std::error_code ec;
+  // A missing or dangling link leads to no release. A link to the managed release itself leads to
+  // the one being installed, which has already been changed in place.
+  if (!std::filesystem::is_directory(current, ec) || std::filesystem::equivalent(current, managed, ec)) {
+    return previous;
+  }
+  const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+  if (ec) return previous;
+  previous.link = link.string();
+
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/updater-rollback-XXXXXX";
+  if (!::mkdtemp(pattern.data())) return fail(pathErrorFromErrno("mkdtemp", pattern));
+  backup.path = pattern;
+  for (size_t i = 0; i < config.assets.size(); ++i) {
+    const std::string& target = config.assets[i].target;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+      if (errno != ENOENT) return fail(pathErrorFromErrno("stat", target));
+      previous.assets.push_back(SavedAsset{.target = target, .copy = {}, .mode = 0});
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) return fail(errorf("{} is not a regular file", target));
+    // The index names the copy, since two targets may share a file name.
+    const std::string copy = join(backup.path, std::to_string(i));
+    if (!std::filesystem::copy_file(target, copy, ec)) return fail(errorf("copy {}: {}", target, ec.message()));
+    previous.assets.push_back(SavedAsset{.target = target, .copy = copy, .mode = st.st_mode & mode_t{07777}});
+  }
+  return previous;
+}
+
+// Puts the saved asset files and the current link back. One failure does not keep the rest from
+// being restored; all of them are returned together.
+Error restorePreviousRelease(const BootstrapConfig& config, Writer& output, const PreviousRelease& previous) {
+  auto [ctx, cancel] = withTimeout(Context::background(), kRollbackTimeout);
+  command::Runner& runner = *config.runner;
+  std::vector<Error> failures;
+  for (const SavedAsset& asset : previous.assets) {
+    Error err = asset.copy.empty()
+                    ? run(ctx, runner, output, "rm", {"-f", "--", asset.target})
+                    : run(ctx, runner, output, "install",
+                          {"-D", "-m", octalMode(asset.mode), asset.copy, asset.target});
+    if (err) failures.push_back(errorf("restore updater asset {}: {}", asset.target, err));
+  }
+  // The link itself tells whether the switch took place: a killed mv may have renamed it already.
+  // If it did not, the service still runs the previous release and is not restarted.
+  std::error_code ec;
+  if (std::filesystem::read_symlink(join(config.installRoot, "current"), ec).string() != previous.link) {
+    Error err = switchCurrent(ctx, config, output, previous.link);
+    if (!err) err = startService(ctx, config, output);
+    if (err) failures.push_back(err);
+  }
+  cancel();
+  return joinErrors(std::move(failures));
 }
 
 // Both public builders share this id, title and description, so the step looks the same whether
@@ -336,20 +431,40 @@
   };
 }
 
-// Cancellation is checked once here, and later phases pass ctx to each command. Validation runs
-// first, so releaseVersion is a single name and managed is <installRoot>/releases/<version>, for
-// example /opt/u/releases/1.2.0.
+// Cancellation is checked once here, and later phases pass ctx to each command; only the return to
+// the previous release uses a context of its own. Validation runs first, so releaseVersion is a
+// single name and managed is <installRoot>/releases/<version>, for example /opt/u/releases/1.2.0.
 Error runBootstrap(const Context& ctx, Writer& output, const BootstrapConfig& config) {
   if (Error err = ctx.err()) return err;
   if (Error err = validateConfig(config)) return err;
   const std::string managed = join(join(config.installRoot, "releases"), config.releaseVersion);
   if (Error err = prepareRelease(ctx, config, output, managed)) return err;
   if (Error err = prepareConfiguration(ctx, config, output, managed)) return err;
-  if (Error err = installAssets(ctx, config, output)) return err;
-  if (Error err = activateRelease(ctx, config, output, managed)) return err;
+
+  // Up to here nothing the running service uses has been replaced. If the present state cannot be
+  // saved, the update still goes ahead, but without a way back.
+  TemporaryTree backup;
+  PreviousRelease previous;
+  if (Result<PreviousRelease> saved = savePreviousRelease(config, managed, backup)) {
+    previous = std::move(*saved);
+  } else {
+    (void)output.write(fmt::format("updater rollback is unavailable: {}\n", saved.error()));
+  }
+
   // The order matters. Configuration links are made inside the copied release, and current is
   // switched only after the release, configuration and assets are all in place.
-  return waitForStatus(ctx, config.socketPath, config.readinessTimeout, config.readinessInterval);
+  Error err = installAssets(ctx, config, output);
+  if (!err) err = switchCurrent(ctx, config, output, managed);
+  if (!err) err = startService(ctx, config, output);
+  if (!err) err = waitForStatus(ctx, config.socketPath, config.readinessTimeout, config.readinessInterval);
+  if (!err || previous.link.empty()) return err;
+
+  // The update's own error stays the result; a failed restoration is added to it.
+  if (Error undo = restorePreviousRelease(config, output, previous)) {
+    return joinErrors({err, errorf("restore previous updater release: {}", undo)});
+  }
+  (void)output.write(fmt::format("restored previous updater release {}\n", previous.link));
+  return err;
 }
 
 }  // namespace
